The agreement checks in the record body tests do avoidable work for each body they try. A body that reads at the default nesting allowance is read a second time in full before its written text is compared. The generated rounds build failure descriptions containing the whole body even when no check fails, and the piecewise sink copies all its collected text whenever a test asks for it. These checks run over many bodies, several times each, so the waste multiplies. Please remove it while keeping the existing checks, allowances and failure messages as they are.

The hot path here is expect_agree, because each call does several reads and checks of one body. Its loop runs read_json and check_json at allowances 128, 1, 2 and 3 and compares verdicts and errors. When the loop is over, the function calls read_json again without an allowance, only to obtain a record for the writing comparisons. The comment on the function calls the loop's first allowance the default one, so that last call repeats a read that has already been done and thrown away.

A small flat object shows the cost. A record object takes one nesting level, and the reader fails when the last level is taken. At allowance 1 the read therefore stops at the opening brace, while at 128, 2 and 3 it goes through the whole body. With the extra call that makes four complete reads, and keeping the record from the 128 pass brings it to three. For a list holding one such object, allowance 2 fails as well, so the complete reads go from three to two. The body is still read and checked at all four allowances, so the comparisons stay the same.

I keep the record in a std::optional that is filled only in the pass at the default allowance. Its emptiness then answers the question that the second read used to answer, namely whether to run the writer over broken input or to compare texts. I could also lift the default pass out of the loop into a lambda, but ASSERT_EQ returns only from the function it stands in. A mismatch inside a lambda would no longer end expect_agree. Staying in the loop keeps that behaviour. The record has to be moved out, so the local result of read_json can no longer be const, and the move comes after the last use of the result in that pass.

The explicit 128 now also supplies the record for the writing part, where the defaulted argument did before. If the two numbers ever differ, the comparisons still hold, because the allowance decides whether a body reads and not what the record contains. I name the number inside the function so that the list of allowances and the test for the kept pass cannot drift apart.

The second cost is the labels. In the generated rounds, label + ": " + body is built twice for each body, and a similar string is built twice for each damaged copy. Function arguments are evaluated before the call, so a round in which all checks pass still pays for all of these strings. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A small aggregate of three string views with a stream operator therefore defers the work to the moment when somebody needs the text. For a round label "round 0 of seed 1" and a body of "{}", a failure prints "round 0 of seed 1: {}" both before and after, but a passing call now copies no characters.

For that to work, expect_agree has to accept anything that can be streamed, so its label parameter becomes const auto&. Callers that pass a std::string or a literal compile as they do today, and T is still given explicitly. The views must not outlive their strings. That holds because the round label, the body and the damaged copy are all alive for the duration of the call, and expect_agree does not store the label.

The third cost is Pieces::text(), which returns text_ + buffer_ as a new string. The collected text can probably be large when a long body goes through the sink, and the copy is used mostly for one comparison. If text_ holds "ab" and buffer_ holds "c", the present code allocates a separate "abc". I would rather append the rest to text_, clear the buffer and return a reference. A second call then finds an empty buffer and gives the same "abc". The function stops being const, and it should be called once the writer has ended, since it empties the buffer the writer appends to. It leaves flushes_ and largest_ alone, so the bounds that tests place on them mean what they meant before.

No new test is needed, because the existing comparisons pin the behaviour down: the same verdicts, the same error message, line and column, and the same text at levels 0 and 2 through both sinks. I would not add a timing assertion, since it would depend on the machine and the build. What deserves attention in review is that each of the four allowances still reaches both read_json and check_json, and that an unreadable body still goes through the writer.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -113,9 +114,13 @@
     buffer_.clear();
     return ++flushes_ < stop_after_;
   }
-  // Adds whatever is still in the buffer after the last flush, so the result is all the writer
-  // produced.
-  std::string text() const { return text_ + buffer_; }
+  // Takes in whatever is still in the buffer after the last flush, so the result is all the writer
+  // produced. Call it once the writer has ended; the text is not copied, as it can be large.
+  const std::string& text() {
+    text_ += buffer_;
+    buffer_.clear();
+    return text_;
+  }
   std::size_t flushes() const { return flushes_; }
   std::size_t largest() const { return largest_; }
 
@@ -146,17 +151,31 @@
                                      << want.substr(from, 80) << "...";
 }
 
+// A label put together only when a failing check prints it, so that passing checks do not copy the
+// body. It views its parts, which must outlive the call it is passed to.
+struct BodyLabel {
+  std::string_view round;
+  std::string_view what;
+  std::string_view body;
+  friend std::ostream& operator<<(std::ostream& out, const BodyLabel& label) {
+    return out << label.round << label.what << label.body;
+  }
+};
+
 // Checking agrees with reading, at the default allowance and at small ones;
 // a body that reads writes from the body as from its record, through either
 // sink, nested or not. On a body that does not read the writer only has to
 // stay within its bounds (which the sanitizer runs see).
 template <class T>
-void expect_agree(std::string_view body, const std::string& label) {
+void expect_agree(std::string_view body, const auto& label) {
+  constexpr std::size_t kDefaultDepth = 128;
+  // The record read at the default allowance, kept for the writing comparisons.
+  std::optional<T> record;
   // Allowances of 1, 2 and 3 make the nesting limit fire at different points of the same body.
   // Both paths must then fail with the same message at the same line and column, not merely agree
   // on the verdict.
-  for (const std::size_t depth : {std::size_t{128}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-    const auto read = read_json<T>(body, depth);
+  for (const std::size_t depth : {kDefaultDepth, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    auto read = read_json<T>(body, depth);
     const auto checked = check_json<T>(body, depth);
     ASSERT_EQ(checked.has_value(), read.has_value())
         << label << " at depth " << depth << ": " << (read ? "reads" : read.error().text());
@@ -164,11 +183,12 @@
       EXPECT_EQ(checked.error().message, read.error().message) << label;
       EXPECT_EQ(checked.error().line, read.error().line) << label;
       EXPECT_EQ(checked.error().column, read.error().column) << label;
+    } else if (depth == kDefaultDepth) {
+      record.emplace(std::move(*read));
     }
   }
   // The writing comparisons below use the default allowance only.
-  const auto read = read_json<T>(body);
-  if (!read) {
+  if (!record) {
     // The writer's result on an unreadable body is discarded; the call only runs it over broken
     // input.
     Pieces any;
@@ -180,7 +200,7 @@
   // one that keeps everything.
   for (const int level : {0, 2}) {
     std::string want;
-    write_json_pretty_sorted_in_string(want, *read, level);
+    write_json_pretty_sorted_in_string(want, *record, level);
     Pieces pieces;
     EXPECT_TRUE(write_json_pretty_sorted_in_string_from<T>(body, pieces, level)) << label;
     EXPECT_TRUE(same_text(pieces.text(), want)) << label << " in pieces at level " << level;
@@ -548,10 +568,11 @@
     // The body with dropped members is added after counting, since it may well not read.
     bodies.push_back(noisy.body(to_json_value(r), true));
     for (const std::string& body : bodies) {
-      expect_agree<R>(body, label + ": " + body);
-      expect_agree<std::vector<R>>(body, label + ": " + body);
+      const BodyLabel as_written{label, ": ", body};
+      expect_agree<R>(body, as_written);
+      expect_agree<std::vector<R>>(body, as_written);
       // Cut short, and bytes changed.
-      expect_agree<R>(std::string_view(body).substr(0, rng() % (body.size() + 1)), label + " cut");
+      expect_agree<R>(std::string_view(body).substr(0, rng() % (body.size() + 1)), BodyLabel{label, " cut", {}});
       std::string damaged = body;
       // Bytes that break structure, start numbers or literals, are not valid UTF-8, or may not
       // appear raw in a string.
@@ -560,8 +581,9 @@
       // One to three random positions are overwritten.
       for (unsigned k = 0, n = 1 + rng() % 3; k < n; ++k)
         damaged[rng() % damaged.size()] = kNoise[rng() % sizeof kNoise];
-      expect_agree<R>(damaged, label + " damaged: " + damaged);
-      expect_agree<std::vector<R>>(damaged, label + " damaged: " + damaged);
+      const BodyLabel as_damaged{label, " damaged: ", damaged};
+      expect_agree<R>(damaged, as_damaged);
+      expect_agree<std::vector<R>>(damaged, as_damaged);
     }
   }
   // Of the three bodies counted each round, on average more than two must check as the record or
